Let the picture list choose the colours of the gift, balloon, producer and egg pictures. Today these four recipes ignore the settings in their entry and paint fixed colours, so a blue balloon or a green parcel needs a code change.

An entry should be able to give "color" for the balloon and for the ball of the gift and producer, "box" and "ribbon" for the gift, and "shell" and "spots" for the producer and egg. A balloon's shading and knot should follow its colour. Pictures that set none of these must come out exactly as they do now.

The four recipes drawGift, drawBalloon, drawProducer and drawEgg each take the entry as an unnamed const json &, so nothing in the list can reach them. Their colours are literals in the bodies: the gift has a pink ball, a red box and a yellow ribbon, and the balloon has three red gradient stops plus a darker red for the knot. The producer and the egg each pass two literals to paintEgg. A second variant of any of these pictures therefore needs either a new recipe or a changed constant, although the list exists precisely to hold such settings.

The existing way to read a colour is paramColor, which takes its fallback as text. My first thought is to write each built-in colour as a hex string and call it directly. That fails the requirement that present pictures stay the same, because "#rrggbb" has only 256 steps per channel. The egg's shell has a red value of 0.97, and the nearest step is 247/255, about 0.9686. The difference is tiny, but it can move a rounded pixel, and then the generated images change for no reason.

So I want a small local helper, colorOr, whose fallback is an Rgb. It needs to know whether the entry sets the key at all. For this I ask paramString for the key with an empty fallback and treat an empty answer as not set. When there is text, paramColor parses it, so a malformed colour should still come out as the magenta that parseRgb promises. I keep the question itself in a separate function, hasColor, because the balloon has to ask it without wanting a single fallback colour.

This also settles the odd inputs. The parameter readers are documented as never aborting on a missing or mistyped value, so a number under "color" should give the empty fallback and therefore the built-in colour. An explicit empty string does the same. I think that is reasonable for an optional override, since an empty value reads naturally as no choice.

For the key names I keep "color" for the ball where there is one, so on the gift and the producer it means the sphere passed to glossySphere. The objects on the ball get their own names: "box" and "ribbon" for the parcel, "shell" and "spots" for the egg. The plain egg draws no ball, so it reads just "shell" and "spots", and an egg entry means the same thing by those keys as a producer entry does. The balloon has one body, and "color" is the obvious name for it.

The balloon is the one recipe where a single replaced literal is not enough. Its gradient runs from (1, 0.6, 0.6) through (0.92, 0.15, 0.2) to (0.6, 0.05, 0.1), and the knot is (0.7, 0.08, 0.12). If "color" replaced only the middle stop, a blue balloon would have a pink light spot, a dark red rim and a red knot. All four shades have to come from the same choice.

I could expose four keys for the balloon, but nobody composing a list wants to tune a gradient by hand. I could also derive all four shades from the body colour in every case, but lighten and darken are unlikely to give exactly the hand-picked reds, so the default picture would shift. Instead, balloonShades returns the four present literals when no colour is set, and otherwise derives the light stop, the rim and the knot from the given body. I choose 0.5 for the light, 0.35 for the rim and 0.25 for the knot. The knot thus stays a little lighter than the rim, as it is in the red version.

Take an egg entry with "shell" set to "#ffc0d0" and no "spots". Under the present lines the shell is (0.97, 0.94, 0.85) whatever the entry says. Under the new lines paintEgg receives about (1.0, 0.753, 0.816) as the shell, while the spots remain (0.55, 0.75, 0.95) because their key is absent. Each key falls back separately, so an entry can change one colour and leave the others alone.

For a balloon with "color" set to "#3366cc", the present gradient still has (0.92, 0.15, 0.2) at the 0.6 stop. The new lines put (0.2, 0.4, 0.8) there, with a paler blue at stop 0 and darker blues at the rim and on the knot. Without the key, the stops and the knot receive the same doubles as now, so the cairo calls for them are identical.

Two smaller things go with this. The comment in drawProducer speaks of the purple sphere around the egg, which is no longer always true once the ball can be recoloured, so it should just say sphere. The producer's little star keeps its pale yellow, as it is a sparkle and not part of the egg or the ball. The recipe signatures keep their types, so addBubbleRecipes still fits the Recipe type that ArtMain.cpp fills its map with.

One risk deserves a look before this goes in. Since these recipes ignore their entry today, an entry in pictures.json could already carry one of these keys without effect, and it would start to count. I expect there is none, but it still has to be checked by searching the gift, balloon, producer and egg entries for the five names.

A test should first pin the defaults: draw each of the four recipes with an entry that has no colour keys and compare the pixels with those from the present code, expecting no difference at all. Then it should set one key at a time and check that only the matching part changes, for example that "ribbon" leaves the gift's ball alone. For the balloon, a blue "color" should leave no red tint in the body or the knot. An empty string and a number as the value should both give the default picture.

@@ -51,6 +51,17 @@
     else if (symbol == "square") c.roundedRectPath(cx - s * 0.72, cy - s * 0.72, s * 1.44, s * 1.44, s * 0.3);
     else if (symbol == "moon") c.moonPath(cx, cy, s * 0.9);
     else if (symbol == "triangle") c.starPath(cx, cy + s * 0.15, s * 1.05, s * 0.52, 3);
+}
+
+// True when the picture's entry sets this colour. A missing, empty or mistyped value counts as not
+// set.
+bool hasColor(const json &p, const char *key) { return !paramString(p, key, "").empty(); }
+
+// An optional colour with an exact fallback. paramColor takes its fallback as "#rrggbb" text, which
+// has only 256 steps per channel and would slightly shift the built-in colours given as fractions.
+Rgb colorOr(const json &p, const char *key, const Rgb &fallback)
+{
+    return hasColor(p, key) ? paramColor(p, key, "") : fallback;
 }
 
 void drawBubble(Canvas &c, const json &p)
@@ -230,11 +241,16 @@
     }
 }
 
-void drawGift(Canvas &c, const json &)
-{
-    const Ball b = ballOf(c);
-    c.glossySphere(b.cx, b.cy, b.r, {0.98, 0.8, 0.9}, 0.9);
-    giftBoxPath(c, b.cx, b.cy + b.r * 0.1, b.r * 0.42, {0.9, 0.2, 0.3}, {1.0, 0.85, 0.2});
+// Optional settings: "color" for the ball, "box" for the parcel with its lid, and "ribbon" for the
+// band and the bow.
+void drawGift(Canvas &c, const json &p)
+{
+    const Ball b = ballOf(c);
+    const Rgb ball = colorOr(p, "color", {0.98, 0.8, 0.9});
+    const Rgb box = colorOr(p, "box", {0.9, 0.2, 0.3});
+    const Rgb ribbon = colorOr(p, "ribbon", {1.0, 0.85, 0.2});
+    c.glossySphere(b.cx, b.cy, b.r, ball, 0.9);
+    giftBoxPath(c, b.cx, b.cy + b.r * 0.1, b.r * 0.42, box, ribbon);
     c.highlight(b.cx, b.cy, b.r, 0.8);
 }
 
@@ -414,7 +430,23 @@
     c.highlight(b.cx, b.cy, b.r, 0.7);
 }
 
-void drawBalloon(Canvas &c, const json &)
+// The colours of one balloon: the light spot, the body, its dark rim and the knot below it.
+struct BalloonShades {
+    Rgb light, body, rim, knot;
+};
+
+// Without a "color" setting the balloon has its own hand-picked reds. Otherwise the other three
+// shades are derived from the given body colour, so that no red is left in a blue balloon.
+BalloonShades balloonShades(const json &p)
+{
+    if (!hasColor(p, "color"))
+        return {{1, 0.6, 0.6}, {0.92, 0.15, 0.2}, {0.6, 0.05, 0.1}, {0.7, 0.08, 0.12}};
+    const Rgb body = paramColor(p, "color", "");
+    // The knot is darkened less than the rim, as in the red balloon.
+    return {lighten(body, 0.5), body, darken(body, 0.35), darken(body, 0.25)};
+}
+
+void drawBalloon(Canvas &c, const json &p)
 {
     // Laid out from the canvas width and height instead of a ball, because the string needs space
     // below the body.
@@ -435,9 +467,10 @@
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     cairo_restore(cr);
     cairo_pattern_t *g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.45, r * 0.1, cx, cy, r * 1.15);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.6, 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, 0.92, 0.15, 0.2);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.6, 0.05, 0.1);
+    const BalloonShades shades = balloonShades(p);
+    cairo_pattern_add_color_stop_rgb(g, 0, shades.light.r, shades.light.g, shades.light.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.6, shades.body.r, shades.body.g, shades.body.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, shades.rim.r, shades.rim.g, shades.rim.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -447,7 +480,7 @@
     cairo_line_to(cr, cx - 4, cy + r * 1.25);
     cairo_line_to(cr, cx + 4, cy + r * 1.25);
     cairo_close_path(cr);
-    c.setColor({0.7, 0.08, 0.12});
+    c.setColor(shades.knot);
     cairo_fill(cr);
     c.highlight(cx, cy, r, 0.9);
 }
@@ -530,24 +563,31 @@
     cairo_fill(cr);
 }
 
-void drawProducer(Canvas &c, const json &)
-{
-    const Ball b = ballOf(c);
-    cairo_t *cr = c.cr();
-    c.glossySphere(b.cx, b.cy, b.r, {0.55, 0.35, 0.8}, 0.9);
-    // The egg covers 0.62 of the radius and leaves the purple sphere visible around it as a frame.
-    paintEgg(c, b.cx, b.cy - b.r * 0.02, b.r * 0.62, {1.0, 0.78, 0.2}, {0.95, 0.45, 0.2});
+// Optional settings: "color" for the ball, "shell" and "spots" for the egg on it.
+void drawProducer(Canvas &c, const json &p)
+{
+    const Ball b = ballOf(c);
+    cairo_t *cr = c.cr();
+    const Rgb ball = colorOr(p, "color", {0.55, 0.35, 0.8});
+    const Rgb shell = colorOr(p, "shell", {1.0, 0.78, 0.2});
+    const Rgb spots = colorOr(p, "spots", {0.95, 0.45, 0.2});
+    c.glossySphere(b.cx, b.cy, b.r, ball, 0.9);
+    // The egg covers 0.62 of the radius and leaves the sphere visible around it as a frame.
+    paintEgg(c, b.cx, b.cy - b.r * 0.02, b.r * 0.62, shell, spots);
     c.starPath(b.cx + b.r * 0.55, b.cy - b.r * 0.55, b.r * 0.22, b.r * 0.09, 4, 0);
     c.setColor({1, 1, 0.85});
     cairo_fill(cr);
 }
 
-void drawEgg(Canvas &c, const json &)
-{
-    const Ball b = ballOf(c);
+// Takes the same optional "shell" and "spots" as the producer, with its own defaults.
+void drawEgg(Canvas &c, const json &p)
+{
+    const Ball b = ballOf(c);
+    const Rgb shell = colorOr(p, "shell", {0.97, 0.94, 0.85});
+    const Rgb spots = colorOr(p, "spots", {0.55, 0.75, 0.95});
     // Moving the egg down by 0.05 r balances its uneven halves: the top ends 0.80 r above the
     // centre and the bottom about 0.79 r below.
-    paintEgg(c, b.cx, b.cy + b.r * 0.05, b.r * 0.85, {0.97, 0.94, 0.85}, {0.55, 0.75, 0.95});
+    paintEgg(c, b.cx, b.cy + b.r * 0.05, b.r * 0.85, shell, spots);
 }
 
 void drawRainbow(Canvas &c, const json &)
